The ScrollRect tests only build a vertical list, so nothing checks a scroll view that moves sideways, although ScrollRect documents a horizontal axis with its own normalized position. A break in sideways scrolling would go unnoticed. Please cover horizontal strips too: the content follows the finger sideways only, a fling glides and slows at the deceleration rate, and a hard fling rests at the right end for both movement types. Also cover horizontal normalized positions, a sideways drag that starts on a button, and focus moved by the left and right arrow keys. The existing vertical checks should stay as they are.

The fixture has one way to build a scroll view, MakeList, and it always sets scroll.horizontal to false. Its content is anchored along the top edge of the viewport and varies only in height. The one position helper, Top, reads the upper edge of the content. Every test that starts from this fixture is therefore a test of the y axis, and x appears at most as the axis that must not move.

ScrollRect promises more than that. Its header gives it separate horizontal and vertical flags, says that normalized x is 0 at the left end and 1 at the right end, and offers SetHorizontalNormalizedPosition and horizontalNormalizedPosition. The two axes also run in opposite senses: a list at its start reads y = 1, while a strip at its start reads x = 0. A swapped sign or a y used in place of an x is an easy mistake there, and vertical tests cannot notice it.

The first thing I need is a horizontal view with the same geometry as the vertical one. MakeList mixes two jobs: it builds the 400 by 300 view with its masked viewport, and it places the content. I move the first job into MakeView, which sets scroll.viewport and returns the view without content. MakeList then adds the same top-pinned content as before, with the same anchors and pivot, so the vertical tests keep their setup.

MakeStrip is the sideways counterpart. Its content has anchors from {0, 0} to {0, 1}, a pivot of {0, 0.5} and a sizeDelta of {contentWidth, 0}. It is therefore as high as the viewport, contentWidth wide, and pinned at the left edge, and vertical is switched off. The view is centred at x 640 and is 400 wide, so it spans x 440 to 840. Left and Right read the content's two side edges, in the way Top reads the upper one.

I considered adding an axis parameter to the existing tests and running each body twice. That would save some lines, but every coordinate, edge and direction would then have to go through a mapping, and the mapping could hide exactly the sign mistakes I want to catch. It would also mean rewriting checks that already do their job. Separate strip tests with literal screen coordinates are easier to read when they fail, and they leave the vertical checks alone.

The simplest case is a drag that is not lifted. With a 1000-unit strip, Left starts at 440 and normalized x at 0. The finger goes from {700, 360} to {600, 400}, which is 100 units left and 40 up. Left should then be 340 and the content's vertical centre should still be 360. The strip can travel 1000 minus 400, or 600 units, so normalized x should read 100 / 600, about 0.167. In the fixture as it stands horizontal is false, so the same sideways movement cannot move the content at all.

That drag pins three separate things. The position shows that the whole finger movement counts, including the part before the drag threshold. The centre shows that the upward part is ignored. The normalized value shows that x grows as the content moves left, which is the direction most likely to be written the wrong way round.

For the glide I use a 100000-unit strip, so that no end comes into play. The finger moves left by 40 units a frame, from 820 to 620. The velocity after release must be negative and below -500, with y exactly 0. After 60 frames of 1/60 s, the ratio to the first reading should be 0.135, which is the default decelerationRate and is documented as the share of speed kept after one second. After 600 more frames the strip should be at rest. I do not repeat the time-scale loop here, because the choice of clock does not depend on the axis.

The hard fling checks the far end, and it runs for both Elastic and Clamped. The finger covers 320 of the 600 units of travel at 80 units a frame, which leaves 280 units for the glide. After 180 frames the velocity should be 0, Right should be 840 and normalized x should be 1. I use small tolerances for the last two, because the right edge is a sum of position and width, and the test is about where the strip rests rather than about the last bit of a float.

For setting positions, x = 1 must put the right edge at 840. Then x = 0.25 must put Left at 440 minus 150, which is 290, and it must still be there after ten frames. I prefer 0.25 to 0.5, because a reversed axis would give the same place at the midpoint and go unseen. At 0.25 a reversed axis would put Left at -10 instead.

Content narrower than the view needs its own check, because the header says it reads 0 on that axis. I shrink the strip to 100 units, ask for x = 0, and let it settle for 60 frames. Then I expect a reading of 0 and the content's two edges inside 440 to 840. I do not assert that it sits exactly at the left, because the header only promises that content comes to rest inside its bounds.

The button case matters because a strip of buttons is an ordinary use of a horizontal view. The item is centred 100 units from the strip's left edge and is 180 wide, so it spans x 450 to 630. A tap at 600 must click once. A drag from 600 to 560 must leave the count at one, leave the button unpressed, and bring Left below 410, since the finger alone takes it to 400. The finger is still over the moved button when it lifts, so the test really does show that the drag cancelled the click.

The last case is focus moved by the keys. Ten 100-unit columns fill the strip, and four fit in the view. The fifth column starts at x 840, just outside the view, so it is the first one that forces a scroll. Each press of RightArrow must select the next column and show it whole, and normalized x must be 1 at the end. Nine presses of LeftArrow must then return to the first column and to x = 0. This covers the sideways search for a neighbour as well as the scrolling.

All the expected values come from the documented behaviour and the view's geometry. ScrollRect probably handles both axes with the same vector code, in which case these tests pass as soon as they are written, but that has to be confirmed by running them. No new include is needed, since the cases use only the fixture, std::vector and the engine types that the vertical tests already use. The comment at the top of the file should also say that the sideways cases exist, and which behaviours they cover.

@@ -1,7 +1,8 @@
 // Scroll views: the content follows the finger, glides on after a fling and slows by the
 // deceleration rate, stretches past its ends and springs back (or stops there when clamped),
 // reports and takes normalized positions, and a drag that starts on a button in the list does
-// not press it.
+// not press it. The strip tests check the sideways axis: following the finger, flings,
+// normalized x, drags from a button and focus moved by the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,42 @@
 
 class ScrollRectTest : public uitest::UiFixture {
 protected:
-    // A 400 x 300 vertical list at the screen's centre (y 210..510 on screen) whose content is
-    // `contentHeight` high and pinned at the top.
-    ScrollRect& MakeList(float contentHeight) {
+    // A 400 x 300 scroll view at the screen's centre (x 440..840, y 210..510 on screen) with a
+    // masked viewport and no content yet.
+    ScrollRect& MakeView() {
         auto& view = Panel("Scroll View", *canvasObject, {640, 360}, {400, 300});
         auto& scroll = view.gameObject().AddComponent<ScrollRect>();
         auto& viewport = Panel("Viewport", view.gameObject(), {0, 0}, {0, 0});
         viewport.Stretch();
         viewport.gameObject().AddComponent<engine::RectMask>();
-        auto& content = Box("Content", viewport.gameObject(), {0, 1}, {0, 0}, {0, contentHeight});
+        scroll.viewport = &viewport;
+        return scroll;
+    }
+    // A vertical list whose content is `contentHeight` high and pinned at the top.
+    ScrollRect& MakeList(float contentHeight) {
+        ScrollRect& scroll = MakeView();
+        auto& content =
+            Box("Content", scroll.viewport->gameObject(), {0, 1}, {0, 0}, {0, contentHeight});
         content.anchorMax = {1, 1};
         content.pivot = {0.5f, 1.0f};
-        scroll.viewport = &viewport;
         scroll.content = &content;
         scroll.horizontal = false;
         return scroll;
     }
+    // A horizontal strip whose content is `contentWidth` wide and pinned at the left.
+    ScrollRect& MakeStrip(float contentWidth) {
+        ScrollRect& scroll = MakeView();
+        auto& content =
+            Box("Content", scroll.viewport->gameObject(), {0, 0}, {0, 0}, {contentWidth, 0});
+        content.anchorMax = {0, 1};
+        content.pivot = {0.0f, 0.5f};
+        scroll.content = &content;
+        scroll.vertical = false;
+        return scroll;
+    }
     static float Top(const ScrollRect& scroll) { return scroll.content->CanvasBounds().Max().y; }
+    static float Left(const ScrollRect& scroll) { return scroll.content->CanvasBounds().Min().x; }
+    static float Right(const ScrollRect& scroll) { return scroll.content->CanvasBounds().Max().x; }
 };
 
 TEST_F(ScrollRectTest, ContentFollowsTheFingerOnTheScrollingAxisOnly) {
@@ -58,6 +78,19 @@
     EXPECT_FALSE(scroll.IsDragging());
 }
 
+TEST_F(ScrollRectTest, StripFollowsTheFingerSidewaysOnly) {
+    ScrollRect& scroll = MakeStrip(1000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(scroll), 440.0f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.0f, 1e-5f);
+    // To the left and up; the strip only scrolls sideways.
+    Drag({{700, 360}, {680, 370}, {650, 380}, {600, 400}}, false);
+    EXPECT_NEAR(Left(scroll), 340.0f, 1e-3f);
+    EXPECT_NEAR(scroll.content->CanvasBounds().Center().y, 360.0f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 100.0f / 600.0f, 1e-4f);
+    EXPECT_TRUE(scroll.IsDragging());
+}
+
 TEST_F(ScrollRectTest, FlingGlidesAndSlowsByTheDecelerationRateOnTheRealClock) {
     for (const float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
@@ -81,6 +114,22 @@
     }
 }
 
+TEST_F(ScrollRectTest, StripFlingGlidesSidewaysAndSlowsByTheDecelerationRate) {
+    ScrollRect& scroll = MakeStrip(100000);
+    Frames(1);
+    Drag({{820, 360}, {780, 360}, {740, 360}, {700, 360}, {660, 360}, {620, 360}});
+    const float released = Left(scroll);
+    Frames(1);
+    const float v0 = scroll.velocity().x;
+    EXPECT_LT(v0, -500.0f);  // leftwards
+    EXPECT_EQ(scroll.velocity().y, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(scroll.velocity().x / v0, 0.135f, 1e-3f);
+    EXPECT_LT(Left(scroll), released - 100.0f);
+    Frames(600);
+    EXPECT_EQ(scroll.velocity().x, 0.0f);  // at rest
+}
+
 TEST_F(ScrollRectTest, HardFlingComesToRestAtTheFarEnd) {
     for (const auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -92,6 +141,22 @@
         EXPECT_EQ(scroll.velocity().y, 0.0f);
         EXPECT_FLOAT_EQ(scroll.content->CanvasBounds().Min().y, 210.0f);  // the bottom shows
         EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+        engine::Destroy(scroll.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ScrollRectTest, HardFlingOfAStripComesToRestAtTheRightEnd) {
+    for (const auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ScrollRect& scroll = MakeStrip(1000);
+        scroll.movementType = type;
+        Frames(1);
+        Drag({{820, 360}, {740, 360}, {660, 360}, {580, 360}, {500, 360}});
+        Frames(180);
+        EXPECT_EQ(scroll.velocity().x, 0.0f);
+        EXPECT_NEAR(Right(scroll), 840.0f, 1e-2f);
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-3f);
         engine::Destroy(scroll.gameObject());
         Frames(1);
     }
@@ -143,6 +208,26 @@
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    ScrollRect& scroll = MakeStrip(1000);
+    scroll.SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(Right(scroll), 840.0f, 1e-3f);  // the right end shows
+    // A quarter of the way, so that a reversed axis would show.
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Left(scroll), 440.0f - 150.0f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    Frames(10);
+    EXPECT_NEAR(Left(scroll), 290.0f, 1e-3f);  // stays where it was put
+
+    // A strip narrower than its view rests inside it and reads 0.
+    scroll.content->sizeDelta.x = 100;
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    Frames(60);
+    EXPECT_GE(Left(scroll), 440.0f - 1e-2f);
+    EXPECT_LE(Right(scroll), 840.0f + 1e-2f);
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsWithoutClicking) {
     ScrollRect& scroll = MakeList(1000);
     auto& item = Panel("Item", scroll.content->gameObject(), {200, -50}, {380, 90});
@@ -158,6 +243,23 @@
     EXPECT_EQ(clicks, 0 + 1);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_GT(Top(scroll), 540.0f);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragStartingOnAButtonScrollsTheStripWithoutClicking) {
+    ScrollRect& scroll = MakeStrip(1000);
+    auto& item = Panel("Item", scroll.content->gameObject(), {100, 0}, {180, 280});
+    item.anchorMin = item.anchorMax = {0.0f, 0.5f};
+    auto& button = item.gameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    (void)button.onClick.Add([&] { ++clicks; });
+    Frames(1);
+    // The item spans x 450..630 on screen.
+    Tap({600, 360});
+    EXPECT_EQ(clicks, 1);
+    Drag({{600, 360}, {580, 360}, {560, 360}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_LT(Left(scroll), 410.0f);
 }
 
 }  // namespace
@@ -196,4 +298,35 @@
     EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AControlFocusedSidewaysIsScrolledIntoView) {
+    // Ten 100-unit columns in the 400-unit view: four show at a time.
+    ScrollRect& scroll = MakeStrip(1000);
+    std::vector<engine::GameObject*> columns;
+    for (int i = 0; i < 10; ++i) {
+        auto& column = Panel("Column", scroll.content->gameObject(), {0, 0}, {100, 300});
+        column.anchorMin = column.anchorMax = {0.0f, 0.5f};
+        column.anchoredPosition = {50.0f + 100.0f * static_cast<float>(i), 0.0f};
+        column.gameObject().AddComponent<engine::Button>();
+        columns.push_back(&column.gameObject());
+    }
+    const auto shown = [&](const engine::GameObject& column) {
+        const engine::UiRect r = column.GetComponent<engine::RectTransform>()->CanvasBounds();
+        return r.x >= 440.0f - 1e-3f && r.x + r.width <= 840.0f + 1e-3f;
+    };
+    events->SetSelected(columns[0]);
+    Frames(1);
+    for (int i = 1; i < 10; ++i) {
+        Press(engine::KeyCode::RightArrow);
+        ASSERT_EQ(events->Selected(), columns[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(shown(*columns[static_cast<std::size_t>(i)])) << i;
+    }
+    EXPECT_NEAR(scroll.normalizedPosition().x, 1.0f, 1e-3f);
+    for (int i = 0; i < 9; ++i) {
+        Press(engine::KeyCode::LeftArrow);
+    }
+    EXPECT_EQ(events->Selected(), columns[0]);
+    EXPECT_TRUE(shown(*columns[0]));
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.0f, 1e-3f);
+}
+
 }  // namespace
